`marrowick log` can present partly read journal data as if it were complete. If one of an entry's fields cannot be read, the entry is built from the fields before it, so a change can lose its old value without any hint. If moving to the next entry fails, the shortened history comes back as a success. A process id such as "42x" is kept as 42. An entry whose fields cannot all be read should be left out, a failure while stepping through the journal should be returned as an error, and an unreadable process id should stay 0.

In its two loop conditions the reader asks libsystemd for one thing after another and tests only whether each answer is greater than 0. Both `sd_journal_next` and `sd_journal_enumerate_data` have three outcomes: a positive value for "here is one", 0 for "that was the last", and a negative errno for "this failed". The present loops treat the last two alike, so a failure looks exactly like a normal end. That is the cause of the two larger problems here, and `ReadNumber` has a smaller relative of them.

The inner loop matters most. `sd_journal_enumerate_data` can fail on a single field, for instance with `-EPROTONOSUPPORT` when the field is compressed in a way the installed library does not support. The loop then ends, and the map with the fields gathered so far goes to `EntryOfFields` as if it were whole. If a required field is among the lost ones, the entry is rejected, which is harmless. An optional field is a different matter.

`MARROWICK_OLD_i` is such a field, because the writer includes it only when there was a value before the change. Its absence therefore carries a meaning. Suppose an entry yields `MARROWICK_ACTION_1=set`, its key, its name and `MARROWICK_NEW_1=30`, along with the face, uid and count, and the enumeration then fails on `MARROWICK_OLD_1`. Today the entry is probably accepted, and the log says that no value existed before 30. With the change, the same failure makes the reader skip the entry, so it makes no false statement about the old value.

I considered ignoring the failing field and enumerating further. That would not help, because a failed call does not tell me which field it was about. It could be a harmless one outside `MARROWICK_*`, or it could be the old value. Without the name I cannot judge whether the rest is trustworthy, so the whole entry has to go. The price is that an entry with an unreadable but irrelevant field is lost too, and I accept that for a record of who changed what.

Returning an error for the whole call would be the other extreme. One bad field would then stand in the way of every later entry, although the journal can still be stepped through. The comment at the top already sets the policy that an entry which cannot be rebuilt is skipped instead of failing the read, and an incompletely read entry belongs in the same class. If the cause is more general than one field, the following `sd_journal_next` probably fails as well, and that case is now reported.

To keep the outcomes apart I move the field collection into a helper, `ReadEntryFields`, which returns true only when the enumeration ends with 0. The filter on `MARROWICK_` and the rule that `emplace` keeps the first value of a repeated name go with it unchanged, as does the restart of the enumeration. The caller still creates a fresh map per entry, so nothing from a skipped entry can leak into the next one.

A failure of `sd_journal_next` differs in kind, because there is no position from which to go on. Say ten entries are read and the eleventh step gives `-EBADMSG`. The present code returns 0 with ten entries, and its closing comment says so openly. Somebody looking for a recent change would conclude that it never happened. With the change the call returns `-EBADMSG`, while `entries` still holds the ten, so a caller that wants the partial history can have it.

For that, the loop condition stores the result of `sd_journal_next` in `r`. The leading `r >= 0` test still guards the assignment, so an earlier failure from matching or seeking is neither overwritten nor followed by a step. After the loop `r` is either that earlier failure, the negative result of the step, or 0 at the journal's end. It cannot be positive there, which makes the final conditional unnecessary, and `return r` is enough.

The command line already tests the result with `r < 0`, so it takes the new error down its existing path. I should check the wording of its message, since it may speak of opening the journal only. The declaration's comment likewise describes the negative result as an errno of opening, although the code already returns failures of matching and seeking the same way. Neither affects the signature or the meaning of 0.

`ReadNumber` has the same weakness on a smaller scale. It lets `std::from_chars` write straight into the caller's variable and only afterwards checks that the whole text was consumed. For "42x" it returns false but has already stored 42. The process id is the one place shown by the code where the result is deliberately not checked, so `entry.author.pid` becomes 42 instead of keeping 0. For plain "42" the result is true and 42, both now and later.

I could check the result at the process id and reset it to 0 there, but then the function would still leave a value behind after reporting failure. Parsing into a local and assigning only on success fixes it at the source, and the caller stays as it is. The comment beside the process id needs to cover text that is not a number as well as a missing field. Rejecting the entry over a bad process id would be too strict, because that field is optional.

A test can pin the process id through `EntryOfFields`: a valid set of fields with `MARROWICK_PID` as "42x" must still give an entry, with pid 0, and "42" must give 42. The two journal failures are harder to provoke, since they need a damaged journal or a stand-in for the libsystemd calls. If such a stand-in is built, it should check that a failing field drops just its own entry, and that a failing step returns its errno with the earlier entries kept.

@@ -3,7 +3,9 @@
  * filters by message id and by root as sender, and collects each entry's MARROWICK_* fields into a
  * map. EntryOfFields then rebuilds the Author and the listed Changes from that map. Any required
  * field that is missing or does not parse makes EntryOfFields give nothing, and the reader skips
- * that entry instead of failing.
+ * that entry instead of failing. An entry whose fields cannot all be read from the journal is
+ * skipped too, since what is left of it could pass for a whole entry. Only when the journal gives
+ * no way on to the next entry does the reader return that error.
  */
 #include "stdafx.h"
 
@@ -28,16 +30,42 @@
 template <typename Number>
 bool ReadNumber(const std::string* text, Number& number) {
     // Only text that is one number throughout counts: "42" gives true, while "42x", "-" and ""
-    // give false.
+    // give false and leave `number` as it was.
     if (!text || text->empty()) return false;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    return error == std::errc() && end == text->data() + text->size();
+    // from_chars stores 42 for "42x" as well, so it does not get to write to `number` itself.
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+    if (error != std::errc() || end != text->data() + text->size()) return false;
+    number = parsed;
+    return true;
 }
 
 // For example, Indexed("OLD", 2) gives "MARROWICK_OLD_2", the same name Field wrote but without
 // its '='.
 std::string Indexed(const char* name, std::size_t index) {
     return std::string("MARROWICK_") + name + "_" + std::to_string(index);
+}
+
+// Collects the MARROWICK_* fields of the entry the journal stands at. Returns false when a field
+// cannot be read: `fields` then holds only a part of the entry and must not be used, because a
+// MARROWICK_OLD_2 that was not read would look like a change that found no value before it.
+bool ReadEntryFields(sd_journal* journal, std::map<std::string, std::string>& fields) {
+    const void* data = nullptr;
+    std::size_t length = 0;
+    // Data enumeration is restarted for each entry, so every entry is read from its first field.
+    sd_journal_restart_data(journal);
+    int r = 0;
+    while ((r = sd_journal_enumerate_data(journal, &data, &length)) > 0) {
+        const std::string_view field(static_cast<const char*>(data), length);
+        const std::size_t equals = field.find('=');
+        // Fields outside MARROWICK_* (MESSAGE, _UID and so on) are dropped. If a name repeats,
+        // emplace keeps the first value.
+        if (!field.starts_with("MARROWICK_") || equals == std::string_view::npos) continue;
+        fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+    }
+    // 0 is the end of the entry's fields. A negative errno does not tell which field failed, so
+    // it counts against the entry even if that field may have been one to drop.
+    return r == 0;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
     if (const std::string* process = Find(fields, "MARROWICK_PROCESS")) {
         entry.author.process = *process;
     }
-    // The result is not checked, so an entry without MARROWICK_PID keeps pid 0.
+    // The result is not checked, so an entry whose MARROWICK_PID is missing or is not a number
+    // throughout keeps pid 0.
     ReadNumber(Find(fields, "MARROWICK_PID"), entry.author.pid);
     // Reads changes 1 through min(count, kMaxListedChanges). For example, MARROWICK_CHANGES=152
     // reads indexes 1 to 150 and keeps changeCount at 152, so a caller can tell that 2 were not
@@ -109,21 +138,12 @@
         r = sinceUsec ? sd_journal_seek_realtime_usec(journal, sinceUsec)
                       : sd_journal_seek_head(journal);
     }
-    while (r >= 0 && sd_journal_next(journal) > 0) {
+    // sd_journal_next gives 0 after the last entry and a negative errno when it fails; r keeps
+    // which of the two ended the loop.
+    while (r >= 0 && (r = sd_journal_next(journal)) > 0) {
         std::map<std::string, std::string> fields;
-        const void* data = nullptr;
-        std::size_t length = 0;
-        // Data enumeration is restarted for each entry, so every entry is read from its first
-        // field.
-        sd_journal_restart_data(journal);
-        while (sd_journal_enumerate_data(journal, &data, &length) > 0) {
-            const std::string_view field(static_cast<const char*>(data), length);
-            const std::size_t equals = field.find('=');
-            // Fields outside MARROWICK_* (MESSAGE, _UID and so on) are dropped. If a name repeats,
-            // emplace keeps the first value.
-            if (!field.starts_with("MARROWICK_") || equals == std::string_view::npos) continue;
-            fields.emplace(field.substr(0, equals), field.substr(equals + 1));
-        }
+        // One unreadable entry does not keep the later ones from being read.
+        if (!ReadEntryFields(journal, fields)) continue;
         std::optional<ChangeSetEntry> entry = EntryOfFields(fields);
         if (!entry) continue;
         std::uint64_t usec = 0;
@@ -135,9 +155,10 @@
         entries.push_back(std::move(*entry));
     }
     sd_journal_close(journal);
-    // r holds the first failure from opening, matching or seeking. A failing sd_journal_next only
-    // ends the loop, so the entries read until then come back with 0.
-    return r < 0 ? r : 0;
+    // r holds the first failure from matching, seeking or stepping to the next entry, and 0 when
+    // the loop reached the journal's end. After a failing sd_journal_next, `entries` still holds
+    // what was read before it, but the caller learns that the history is not complete.
+    return r;
 }
 
 }  // namespace marrowick::journal
